When the relay server stops, connected peers are not told. Their packets simply go unanswered, and each host or joiner only finds out once its own ENet timeout runs out. To a player, a planned shutdown or restart therefore looks like a frozen connection.

Stopping the relay should end the links in an orderly way. Peers that are still responding should get what was already sent to them and then see a disconnect straight away. A peer that does not answer must not hold up the shutdown: stopping may take a fraction of a second longer while peers are connected, but no more.

Stop joins the relay thread, calls enet_host_flush and then enet_host_destroy. The flush pushes queued packets onto the wire, but it queues no disconnect command. enet_host_destroy only resets the peer structures on this side and frees them, so it sends nothing to the other end either. From a peer's point of view the relay falls silent, and the peer has to wait until its own ENet timeout declares the link dead. That probably takes several seconds, and all that time the game believes it is connected.

The flush has a second weakness. It sends a reliable packet once, and the host that would resend it is destroyed right afterwards. If that datagram is lost, the packet is gone, even when the peer is healthy and would have acknowledged a second try. A short period of servicing the host before destroying it solves both problems, because ENet can then resend packets and collect acknowledgements.

The simplest fix would be to call enet_peer_disconnect_now on each peer in place of the flush. That sends a single unacknowledged notice and discards whatever is still queued for the peer, so it would be worse than the flush for data already accepted for sending. I prefer enet_peer_disconnect_later, which lets outgoing packets finish first, followed by a loop that services the host until the slots are free. enet_peer_disconnect_now stays as the last resort for peers that are still open when the time is up. EnetTransport already follows a similar idea, since its links linger for at most a second on shutdown.

The wait needs a limit, because a crashed peer never acknowledges anything. I choose 0.25 seconds: enough for a few round trips on an ordinary connection, and short enough for a destructor or a restart. The cost falls on callers whose peers live on the same thread as the call to Stop. Those peers cannot answer while Stop runs, so Stop uses the whole quarter second. The disconnect notice then waits in their sockets, and they see it at their next poll.

The loop can run safely in Stop because the thread has been joined by then and nothing else touches the host. I walk the host's own peer array instead of links_, since the array also covers peers that have no link, for example one whose handshake is still under way. ENet ignores disconnect calls on unused slots, so they need no special case. Events in this phase do not go through the usual handlers. A received packet is destroyed, as it is too late to forward it, and a peer whose connection completes during the wait is disconnected at once. Stop makes no call to the store today, and that stays so.

Take a host and two joiners that all keep polling when Stop is called. Under the present lines, the flush sends what is queued, the host is destroyed, and the three peers receive no disconnect. Under the new lines, each of the three gets its remaining packets and then a disconnect command. Once all three have acknowledged and their events have been taken, no slot is open and the loop ends, normally well before 0.25 seconds have passed.

Now take one peer whose process hangs. Today Stop returns almost immediately. With the change, the loop runs until the deadline, then enet_peer_disconnect_now resets the slot and the host is destroyed, so Stop takes about 0.25 seconds. With no peers at all, the first check finds every slot disconnected and there is no wait. A second call to Stop still does nothing, because host_ is null by then.

A test should connect a host and a joiner, stop the relay, and check that both report a disconnect well before an ENet timeout could explain it. A second test should leave a peer unpolled and check that Stop still returns, with a generous upper bound so that a slow machine does not fail it. The comment above Stop mentions the flush, so it has to change along with the code.

@@ -4,12 +4,14 @@
  * while it lives, so they need no lock. A new peer gets a Link and must send a Bind frame, which
  * LobbyStore checks; bound links of one allocation share a Room. A joiner may send and receive
  * only after Acknowledge, once its host is there too. Links that wait too long are dropped by
- * Expire.
+ * Expire. Stop closes the links that are left, so that peers hear of the end at once and need not
+ * wait for a timeout.
  */
 #include "platform/services/relay_server.h"
 
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +36,32 @@
 // finds nothing. Zero stands for no link.
 uint32_t IdOf(ENetPeer* peer) {
   return uint32_t(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+// The longest that CloseAll waits for peers to answer.
+constexpr double kCloseSeconds = 0.25;
+
+// Closes every peer after what was sent to it, and services the host until all have answered or
+// the time is up. Only for a host that no other thread uses any more.
+void CloseAll(ENetHost* host) {
+  std::span<ENetPeer> peers(host->peers, host->peerCount);
+  // ENet ignores the call for a slot that is not in use, here and at the end.
+  for (ENetPeer& peer : peers) enet_peer_disconnect_later(&peer, 0);
+  const auto open = [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; };
+  const double deadline = Now() + kCloseSeconds;
+  while (Now() < deadline && std::any_of(peers.begin(), peers.end(), open)) {
+    ENetEvent ev;
+    int got = enet_host_service(host, &ev, 2);
+    while (got > 0) {
+      // Too late to forward anything.
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+      // A peer that was still connecting when the closing began.
+      if (ev.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect(ev.peer, 0);
+      got = enet_host_check_events(host, &ev);
+    }
+  }
+  // Whoever has not answered by now is not waited for.
+  for (ENetPeer& peer : peers) enet_peer_disconnect_now(&peer, 0);
 }
 }  // namespace
 
@@ -75,14 +103,16 @@
 }
 
 // The thread is joined before anything is freed, because Run uses the host and the maps without a
-// lock. The flush sends what is still queued. A second call finds nothing to do.
+// lock. CloseAll then sends what is still queued and tells the peers that their links end; while
+// peers are connected this can take up to kCloseSeconds. A second call finds nothing to do.
 void RelayServer::Stop() {
   if (thread_.joinable()) {
     stop_ = true;
     thread_.join();
   }
   if (host_) {
-    enet_host_flush(host_);
+    // Destroying the host alone would send the peers nothing.
+    CloseAll(host_);
     enet_host_destroy(host_);
     host_ = nullptr;
   }
